The BMP header fuzzer judges each header against only two file lengths: the input's own and 1 GB. An off-by-one in the length comparison therefore goes unnoticed unless an input happens to be exactly as long as its pixels need. For readable headers within the size limit, the fuzzer should also try the file length at which the verdict turns, and one byte less. A wrong verdict should report the header and file length concerned.

The loop runs `checkBmpHeader` with two values of `length`: `size` and `1 << 30`. For a readable header it compares the verdict with `tooLarge || tooShort`, where `tooShort` means that `bmpBytesNeeded(header)` is greater than `length`. The expectation is exact, but the lengths are not chosen to test it. The verdict turns between `bmpBytesNeeded(header) - 1` and `bmpBytesNeeded(header)`, and an input reaches either length only if it happens to be that long itself.

Take a header of 96 x 32 at 32 bits, uncompressed, with its pixels at offset 54, in an input of 34 bytes. Each row takes 384 bytes, so the file needs 54 + 12288 = 12342 bytes. Today the loop tries 34, which must be refused, and 1073741824, which must be let through. A check that wrongly refused a file of exactly 12342 bytes would pass both. With the new lengths the loop also tries 12342, which must be let through, and 12341, which must be refused, so that mistake aborts on this small input.

I could instead leave it to the fuzzer to grow inputs to the right length, but then the input would have to carry thousands of pixel bytes that the check never looks at. `checkBmpHeader` takes the file length as a separate argument, and the 1 GB case already relies on that, so deriving two more lengths from the header is the cheaper way. The lengths now depend on the header, so `readBmpHeader` and the values `w`, `h` and `tooLarge` have to move in front of the loop. None of them depends on `length`, so the expectation for the two existing lengths stays the same.

Some headers have no such edge. I call `bmpBytesNeeded` only for a known header that is not `tooLarge`, as the present lines do, and use 0 otherwise. A header of 2000 x 32 is wider than 1024, so it keeps its two lengths and must be refused at both. The function also returns 0 for compressed pixels, and those headers keep two lengths as well. A header can also claim a very small need, such as 20 bytes. A file of 20 bytes could not have supplied the 34 header bytes, so I add the pair only when `needed` is greater than `headerBytes`. Both added lengths are then at least as long as the header that was read.

With up to four lengths per input, the failure text matters more. When a picture is wrongly let through, `refusal` is empty, so the present message ends after its colon and says nothing about the case. A small helper gives the width, height, bits per pixel, pixel offset and file length, and the refusal follows when there is one. I leave the needed bytes out of that text, because 0 would mislead for a picture that is too large.

The fuzz target is itself the test, so it has to pin down both sides: acceptance at `needed` and refusal at `needed - 1`. All the present checks stay, including the one that compares the needed bytes with what the rows hold. The declared contract of `checkBmpHeader` sets no upper bound on the file length, so a need above 1 GB should be judged by the same rule.

@@ -1,7 +1,8 @@
 // Fuzzes the look at a BMP header before decoding: any bytes as the start of
 // a file, of the input's own length. The check must never read past the
 // bytes, and must let a picture through exactly when its size is within the
-// limit and the file can hold its pixels.
+// limit and the file can hold its pixels. The file length where that verdict
+// turns is tried for every header that has one, not left to the input's length.
 #include "yarn/bmp_header.h"
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 // The game's limit for any picture (twice its largest sheet each way).
 constexpr yarn_detail::PictureSize kLargestPicture{1024, 3840};
 
+// The header and the file length of a wrong verdict: the refusal alone says
+// nothing when a picture was let through.
+std::string describe(const yarn_detail::BmpHeader& header, std::uint64_t length)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
+           std::to_string(header.bitsPerPixel) + " bits, pixels at " + std::to_string(header.pixelOffset) +
+           ", file of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -30,24 +40,32 @@
     // caught by the address checks.
     const std::vector<unsigned char> owned(bytes, bytes + size);
     const std::size_t headerBytes = size < kBmpHeaderBytes ? size : kBmpHeaderBytes;
+    const BmpHeader header = readBmpHeader(owned.data(), headerBytes);
+    const std::int64_t w = header.width < 0 ? -header.width : header.width;
+    const std::int64_t h = header.height < 0 ? -header.height : header.height;
+    const bool tooLarge = w > kLargestPicture.width || h > kLargestPicture.height;
+    const std::uint64_t needed = header.known && !tooLarge ? bmpBytesNeeded(header) : 0;
     // The whole input as the file, and the same header on a file padded to 1 GB.
-    for (const std::uint64_t length : {std::uint64_t(size), std::uint64_t(1) << 30}) {
+    std::vector<std::uint64_t> lengths{std::uint64_t(size), std::uint64_t(1) << 30};
+    // A file that just holds the pixels, and one a byte short of that; no file
+    // is shorter than the header read from it.
+    if (needed > headerBytes) {
+        lengths.push_back(needed);
+        lengths.push_back(needed - 1);
+    }
+    for (const std::uint64_t length : lengths) {
         const std::string refusal = checkBmpHeader(owned.data(), headerBytes, length, kLargestPicture);
         if (refusal.find('\n') != std::string::npos)
             fail("the refusal is more than one line", refusal);
-        const BmpHeader header = readBmpHeader(owned.data(), headerBytes);
         if (!header.known) {
             if (!refusal.empty())
                 fail("a header that cannot be read was refused", refusal);
             continue;
         }
-        const std::int64_t w = header.width < 0 ? -header.width : header.width;
-        const std::int64_t h = header.height < 0 ? -header.height : header.height;
-        const bool tooLarge = w > kLargestPicture.width || h > kLargestPicture.height;
-        const bool tooShort = !tooLarge && bmpBytesNeeded(header) > length;
+        const bool tooShort = needed > length;
         if (refusal.empty() == (tooLarge || tooShort))
             fail(refusal.empty() ? "a picture beyond the limits was let through" : "a picture within the limits was refused",
-                 refusal);
+                 describe(header, length) + (refusal.empty() ? "" : ": " + refusal));
         if (!tooLarge && header.width > 0 && header.height != 0 && header.bitsPerPixel > 0 &&
             header.compression != 1 && header.compression != 2 &&
             bmpBytesNeeded(header) < header.pixelOffset + std::uint64_t(h) * ((std::uint64_t(w) * header.bitsPerPixel + 7) / 8))
